In an edit box, double-clicking selects a word, but keeping the button down and dragging after that does nothing, so a selection of several whole words has to be made character by character. After a double click, dragging should extend the selection by whole words in either direction, always keep the word first clicked selected, and shrink again when the mouse comes back. A slight shake of the hand during the double click must not change the selection. If the selection or text changes some other way during the drag, the drag should end. Plain press-and-drag selection stays as it is.

OnMouseDown treats the two kinds of left press differently. A plain press places the caret and sets selectingByMouse_ to true, while a double click calls SelectWordAt and sets selectingByMouse_ to false. OnMouseMove returns at once when that flag is false. So after a double click the selection stays at the one word, however far the mouse travels with the button held. That is the whole cause: the second press never starts a drag.

Setting the flag to true in the double-click branch alone is not enough. The existing path in OnMouseMove calls PlaceCaret with extend, which moves the caret to the character under the mouse. The first small movement would then pull the caret from the end of the word back into its middle, and the user would lose the word they had just selected. A drag that starts with a double click needs its own rule: it has to know which word it began on and move in whole words.

The model already knows what a word is, through SelectWordAt, and I don't want a second definition here. During a word drag I let the model select the word at the mouse, read its start and end, and then rebuild the selection with two PlaceCaret calls. The anchor sits on the far side of the first word and the caret on the side of the mouse. This changes the model briefly within one call, but nothing is drawn in between, and it avoids copying the whole text on each mouse move.

Take the text "one two three" with a double click at column 5. Both before and after the change this gives anchor 4 and caret 7, which is "two". If the mouse then moves to column 10, the present code leaves the selection at 4 to 7. With the new code the word at the mouse runs from 8 to 13, so the caret goes to 13 and the selection becomes "two three". Moving to column 1 puts the anchor at 7 and the caret at 0, which selects "one two". Back at column 5 the selection is 4 to 7 again.

Boundaries need care, because PositionAt gives the character boundary nearest to the mouse, so the mouse can sit exactly between two runs. When it only touches the near edge of a run, I stop at that edge and leave the run out. At column 8 in the example the selection is "two " without "three", which joins it once the mouse passes its first boundary. Going backward, the same rule applies at the end of an earlier line, where SelectWordAt takes the run before the position. Going forward, the caret never falls short of the first word's end, so the mouse resting on column 4 still leaves "two" whole.

A double click is rarely perfectly still. Right at a word's edge, a shift of one or two pixels could pull in the neighbouring blank, and scrolling to the caret after the press can put different text under the mouse. I therefore ignore moves until the mouse has gone SM_CXDRAG pixels sideways or SM_CYDRAG pixels up or down from the press. Once that has happened the drag counts as moved for good, so bringing the mouse back to where it started still shrinks the selection.

The text or selection can change while the button is down: a key, a typed character, or WM_SETTEXT, which other threads may send to the box. The stored word positions would then describe a text that is gone. I remember the anchor and caret that the drag last left and compare them with the model on each move. If they differ, the drag ends and selectingByMouse_ goes back to false. This one check covers every source of change, so the key and character handlers need no hooks of their own, and a new text keeps the caret it was given.

The state would most naturally be a few members of EditBox, but this work stays inside the one source file. There is one mouse and so one drag at a time, which makes a single file-local WordDrag next to gMenuPresenter reasonable. It records which box it belongs to, and that pointer is only compared and never followed, so a box destroyed in the middle of a drag causes no harm. Every left press either starts a new WordDrag or clears the old one before it sets selectingByMouse_, so a leftover value cannot turn a plain drag into a word drag.

OnMouseUp clears both the flag and the word drag when the left button comes up. This makes the double click depend on that message in the way a plain press already does. The host most likely sends the release after a double click to the same element, but I should confirm it, because a missing release would leave the box selecting as the mouse passes over it. In the word branch OnMouseMove calls Changed only when the anchor or caret really moved, so movement within one word causes no redraw.

Plain dragging doesn't change: the PositionAt call, the comparison with the caret and the extending PlaceCaret still run as they do today whenever no word drag belongs to this box. The Shift test on a plain press also stays.

Tests should use "one two three" and pin down the forward, backward and returning selections, including which end holds the caret. They should also cover a stop on a word's near edge, a drag onto another line of a multi-line box, and a move below the threshold that leaves the selection alone. Two more cases matter: SetText during a word drag followed by a move, which must leave the caret at the start, and a plain press and drag right after a word drag, which must select by characters again.

@@ -1,4 +1,7 @@
 // EditBox: keys, typed characters, input-method results, menu commands and the mouse.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/clipboard.h"
 #include "toolkit/controls/edit_box.h"
@@ -13,6 +16,63 @@
 constexpr int kWheelLines = 3;
 
 EditMenuPresenter gMenuPresenter = ShowEditContextMenu;
+
+// A drag that began with a double click: it selects by whole words, and the word first taken
+// stays selected. There is one mouse, so the boxes share one; `box` is only compared, never
+// followed, and may name a box that is gone.
+struct WordDrag {
+    const EditBox* box = nullptr;
+    int pressX = 0;
+    int pressY = 0;
+    // Whether the mouse has gone further than a hand shakes during a double click.
+    bool moved = false;
+    EditPosition wordStart;
+    EditPosition wordEnd;
+    // The selection as the drag left it.
+    EditPosition anchor;
+    EditPosition caret;
+};
+
+WordDrag gWordDrag;
+
+// The drag that starts on the word `model` has just selected.
+WordDrag BeginWordDrag(const EditBox* box, const EditTextModel& model, const MouseEvent& event) {
+    return {.box = box,
+            .pressX = event.x,
+            .pressY = event.y,
+            .wordStart = model.SelectionStart(),
+            .wordEnd = model.SelectionEnd(),
+            .anchor = model.Anchor(),
+            .caret = model.Caret()};
+}
+
+bool HasLeftPress(WordDrag& drag, const MouseEvent& event) {
+    if (std::abs(event.x - drag.pressX) >= GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(event.y - drag.pressY) >= GetSystemMetrics(SM_CYDRAG)) {
+        drag.moved = true;
+    }
+    return drag.moved;
+}
+
+// Selects from the drag's first word to the word at `at`, with the caret on the mouse's side. A
+// word whose near edge the mouse only touches is left out. Returns whether the selection changed.
+bool ExtendWordDrag(WordDrag& drag, EditTextModel& model, EditPosition at) {
+    model.SelectWordAt(at);
+    const EditPosition start = model.SelectionStart();
+    const EditPosition end = model.SelectionEnd();
+    EditPosition anchor = drag.wordStart;
+    EditPosition caret = std::max(at == start ? start : end, drag.wordEnd);
+    if (at < drag.wordStart) {
+        anchor = drag.wordEnd;
+        caret = at == end ? end : start;
+    }
+    model.PlaceCaret(anchor, false);
+    model.PlaceCaret(caret, true);
+    const bool changed = anchor != drag.anchor || caret != drag.caret;
+    drag.anchor = anchor;
+    drag.caret = caret;
+    return changed;
+}
 
 }  // namespace
 
@@ -70,16 +130,28 @@
     const EditPosition at = PositionAt(event.x, event.y);
     if (event.IsDoubleClick()) {
         model_.SelectWordAt(at);
-        selectingByMouse_ = false;
+        gWordDrag = BeginWordDrag(this, model_, event);
     } else {
         model_.PlaceCaret(at, (event.keys & MK_SHIFT) != 0);
-        selectingByMouse_ = true;
+        gWordDrag = {};
     }
+    selectingByMouse_ = true;
     Changed();
 }
 
 void EditBox::OnMouseMove(const MouseEvent& event) {
     if (!selectingByMouse_) return;
+    if (gWordDrag.box == this) {
+        // A key, typing or a new text changed the selection meanwhile: the drag is over.
+        if (model_.Anchor() != gWordDrag.anchor || model_.Caret() != gWordDrag.caret) {
+            selectingByMouse_ = false;
+            gWordDrag = {};
+            return;
+        }
+        if (!HasLeftPress(gWordDrag, event)) return;
+        if (ExtendWordDrag(gWordDrag, model_, PositionAt(event.x, event.y))) Changed();
+        return;
+    }
     const EditPosition at = PositionAt(event.x, event.y);
     if (at == model_.Caret()) return;
     model_.PlaceCaret(at, true);
@@ -87,7 +159,10 @@
 }
 
 void EditBox::OnMouseUp(const MouseEvent& event) {
-    if (event.button == MouseButton::kLeft) selectingByMouse_ = false;
+    if (event.button == MouseButton::kLeft) {
+        selectingByMouse_ = false;
+        gWordDrag = {};
+    }
     if (event.button == MouseButton::kRight) ShowContextMenu();
 }
 
